The writer tests only cover saving the user's own project file. Saving a work file goes through a separate function in the same header, and no test here calls it. A work file could lose wrapped entries, turn up in the recent files, or destroy its previous version on a full disk, and every test would still pass. Please cover work files: same project content as a normal save, the same values when read back, the project file, its backup and the recent files left alone, and a failed write reported as a failure with the previous work file intact.

The writer header declares two saves, `SaveProjectFile` and `SaveWorkFile`. The second writes the project to one of the program's own work files, and its declaration makes one explicit promise: such a file never enters the recent files. The tests here call only `SaveProjectFile`, so that promise is unprotected, and so is the plain expectation that a work file holds the same project.

This gap matters because the two functions probably share most of their code. When code is shared, a change made for one caller easily alters the other. Someone who moves the recent-file step into the common part, for example, would break work files without a single failure in these tests. I want such a mistake to show up here.

The strongest cheap check is a comparison. If a project has just been saved normally, a work file written from the same state should have the same lines. I would rather compare against a file the tests have already examined in detail than spell out the expected lines a second time, because two copies of the expected text would have to be kept in step.

The comparison cannot cover the whole file. The first line names the program and version, and the second carries a path and the time. The display-text test already handles this by comparing from `mid(2)` on, so I give that cut a small helper, `ProjectLines`, and use it for work files too. I make no claim about which name the second line of a work file shows, since the declaration says nothing about it.

A second helper, `SaveWorkFileLike`, does the save, compares the lines and checks that the recent files are what they were before. It returns the path so that a test can read the work file back. It uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. If the save fails, `readAll` gives empty bytes and the comparison fails visibly.

I considered running whole existing tests over a table of both functions. That looks tidy, but the tests also check things that belong to a project save: the entry in the recent files, the exact message boxes and the backup. A loop would need exceptions for those, or would state things about work files that their declaration does not promise. Adding the work file where its content matters keeps the existing checks exactly as they are.

The two-axis download test is the first natural place, because it checks the file's shape in most detail. After the normal save, `f.state.recent.Entries.value(0)` is `path`. With the work file written, the list must still equal what it was, so a version that put `work.kel` at the front would fail at once. I also check that the first line of the work file equals `lines[0]`, since the comparison from `mid(2)` skips it.

The two read-back tests are the next places. Today the wrapping test opens `path` once and expects `rec::MT` to be `-14,-15` and `rec::DF` to be `"Position of axis","Velocity",9,10`. With the loop, the same two values are expected from `path` and then from `work`, each read into a fresh fixture. A work file whose long entry lost its continuation line would fail in the second pass, with the file's path in the trace.

The display-text test gets the same treatment. It holds the risky inputs, such as `"Axis MT:25"`, where a break inside the quotes would read back as a command. Its final step, saving what was read and comparing the lines, runs for both files as well. The trace already names the text; the nested one adds which file was being read.

Equality with a normal save does not show that a work file is separate from the user's files, so that needs a test of its own. The project file starts as `previous` and is saved once, which puts that content into `press.bak`. Then the project changes in memory and two work files are written to the same name. After each one, `press.kel` must still hold the saved bytes, `press.bak` must still be `previous`, and the recent files must not have moved.

Writing twice with different texts also shows that the later work file replaces the earlier one. With `MV 100` in the first program I expect the line `PR:1 MV 100 EP`, and on the second pass `PR:1 MV 200 EP`. A writer that refused to overwrite, or left old content in place, would fail on the second pass. I do not check for a backup of the work file itself, because nothing says whether one is kept.

The failure side uses `FileSizeLimit`, which the tests already use in place of a full disk. Forty programs of 150 characters are 6000 characters of text alone, well past a limit of 4096 bytes, so the save has to return false. `TextOutFile` replaces its target only when everything was written, so an earlier work file must keep its bytes, and where there was none, no file may appear. Both situations run in one loop. I write the earlier file before lowering the limit, so its size does not matter.

A missing folder is the other simple failure. The existing test checks the title and text of the box for a project save, and I leave those checks before my addition. For the work file I require only a false result, no folder created and an empty recent list. I do not pin the box, because its wording for a work file is not promised anywhere I can rely on.

All of this is test code, so the program behaves as before. The existing expectations stay, and the two read-back blocks simply run for one more file. No new include is needed, since `SaveWorkFile` is declared in the writer's own header and the fixture and size limit are already in use. The tests still have to be run, and a failure would point to a real difference between the two saves that deserves a look.

@@ -23,6 +23,25 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// What a saved file says of the project: its lines below the two at the top, which name the
+// program, the file and the time.
+QStringList ProjectLines(const QString& path)
+{
+    return Lines(ProjectFixture::readAll(path)).mid(2);
+}
+
+// Saves the project as a work file too and expects the project lines of `projectFile` in it, with
+// the recent files left as they were. Returns the work file's path.
+QString SaveWorkFileLike(ProjectFixture& f, const QString& projectFile)
+{
+    const QStringList recent = f.state.recent.Entries;
+    const QString work = f.path(QStringLiteral("work.kel"));
+    EXPECT_TRUE(SaveWorkFile(f.state, work));
+    EXPECT_EQ(ProjectLines(work), ProjectLines(projectFile));
+    EXPECT_EQ(f.state.recent.Entries, recent);
+    return work;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
     EXPECT_EQ(lines.size(), programs + 8);
     EXPECT_FALSE(f.state.project.ProjectIsNew);
     EXPECT_EQ(f.state.recent.Entries.value(0), path);
+
+    // A work file has the same shape, and the project stays the most recent file.
+    const QString work = SaveWorkFileLike(f, path);
+    EXPECT_EQ(Lines(ProjectFixture::readAll(work)).value(0), lines[0]);
 }
 
 TEST(ProjectFileWriter, SetupEntriesArePaddedToTwentyOneCharactersAndNeverCut)
@@ -120,10 +143,14 @@
     }
     EXPECT_GE(continuations, 1);
 
-    ProjectFixture g(QStringLiteral("Q3150"));
-    ASSERT_TRUE(OpenProjectFile(g.state, path));
-    EXPECT_EQ(g.value(rec::MT), "-14,-15");
-    EXPECT_EQ(g.value(rec::DF), "\"Position of axis\",\"Velocity\",9,10");
+    const QString work = SaveWorkFileLike(f, path);
+    for (const QString& file : {path, work}) {
+        SCOPED_TRACE(file.toStdString());
+        ProjectFixture g(QStringLiteral("Q3150"));
+        ASSERT_TRUE(OpenProjectFile(g.state, file));
+        EXPECT_EQ(g.value(rec::MT), "-14,-15");
+        EXPECT_EQ(g.value(rec::DF), "\"Position of axis\",\"Velocity\",9,10");
+    }
 }
 
 TEST(ProjectFileWriter, LongDisplayTextsWithSpacesAndMnemonicsReadBackTheSame)
@@ -150,17 +177,21 @@
             EXPECT_EQ(lines[i - 1].count(u'"') % 2, 0) << lines[i - 1].toStdString();
         }
 
-        ProjectFixture g(QStringLiteral("Q3150"));
-        ASSERT_TRUE(OpenProjectFile(g.state, path));
-        EXPECT_EQ(g.value(rec::DF), QString::fromLatin1(df));
-        EXPECT_EQ(g.value(rec::MT), f.value(rec::MT));
-        EXPECT_EQ(g.value(rec::MR), f.value(rec::MR));
-        EXPECT_EQ(g.value(13), f.value(13));  // JA
-        EXPECT_EQ(g.program(5), "");
-        // Saving what was read gives the same setup lines.
-        const QString again = g.path(QStringLiteral("again.kel"));
-        ASSERT_TRUE(SaveProjectFile(g.state, again));
-        EXPECT_EQ(Lines(ProjectFixture::readAll(again)).mid(2), lines.mid(2));
+        const QString work = SaveWorkFileLike(f, path);
+        for (const QString& file : {path, work}) {
+            SCOPED_TRACE(file.toStdString());
+            ProjectFixture g(QStringLiteral("Q3150"));
+            ASSERT_TRUE(OpenProjectFile(g.state, file));
+            EXPECT_EQ(g.value(rec::DF), QString::fromLatin1(df));
+            EXPECT_EQ(g.value(rec::MT), f.value(rec::MT));
+            EXPECT_EQ(g.value(rec::MR), f.value(rec::MR));
+            EXPECT_EQ(g.value(13), f.value(13));  // JA
+            EXPECT_EQ(g.program(5), "");
+            // Saving what was read gives the same setup lines.
+            const QString again = g.path(QStringLiteral("again.kel"));
+            ASSERT_TRUE(SaveProjectFile(g.state, again));
+            EXPECT_EQ(ProjectLines(again), lines.mid(2));
+        }
     }
 }
 
@@ -248,6 +279,31 @@
     ASSERT_TRUE(SaveProjectFile(f.state, bare));
     EXPECT_EQ(ProjectFixture::readAll(f.path("pre.bak")), "unrelated");
     EXPECT_EQ(ProjectFixture::readAll(f.path("press.bak")), "v1");
+}
+
+TEST(ProjectFileWriter, AWorkFileLeavesTheProjectFileItsBackupAndTheRecentFilesAlone)
+{
+    ProjectFixture f;
+    const QString path = f.path("press.kel");
+    ProjectFixture::writeAll(path, "previous\r\n");
+    SetProjectFileName(f.state, path);
+    f.state.project.ProgramTexts[0] = QStringLiteral("GO");
+    ASSERT_TRUE(SaveProjectFile(f.state, path));
+    const QByteArray saved = ProjectFixture::readAll(path);
+    const QStringList recent = f.state.recent.Entries;
+
+    // The project goes on changing; a later work file of the same name replaces the one before.
+    const QString work = f.path("work.kel");
+    for (const QString& text : {QStringLiteral("MV 100"), QStringLiteral("MV 200")}) {
+        SCOPED_TRACE(text.toStdString());
+        f.state.project.ProgramTexts[0] = text;
+        ASSERT_TRUE(SaveWorkFile(f.state, work));
+        const QString entry = "PR:1 " + text + " EP";
+        EXPECT_TRUE(ProjectLines(work).contains(entry));
+        EXPECT_EQ(ProjectFixture::readAll(path), saved);
+        EXPECT_EQ(ProjectFixture::readAll(f.path("press.bak")), "previous\r\n");
+        EXPECT_EQ(f.state.recent.Entries, recent);
+    }
 }
 
 TEST(ProjectFileWriter, ASaveThatRunsOutOfSpaceKeepsTheFileAndItsBackup)
@@ -303,6 +359,31 @@
     }
 }
 
+TEST(ProjectFileWriter, AWorkFileThatRunsOutOfSpaceKeepsThePreviousOne)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "a work file was there" : "no work file yet");
+        ProjectFixture f;
+        const QString work = f.path("work.kel");
+        if (before) {
+            ASSERT_TRUE(SaveWorkFile(f.state, work));
+        }
+        const QByteArray previous = ProjectFixture::readAll(work);
+        // 40 programs of 150 characters are more than the limit has room for.
+        for (size_t n = 0; n < 40; ++n)
+            f.state.project.ProgramTexts[n] = QString(150, u'A');
+        bool saved = true;
+        {
+            const test::FileSizeLimit fullDisk(4096);
+            saved = SaveWorkFile(f.state, work);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(QFileInfo::exists(work), before);
+        EXPECT_EQ(ProjectFixture::readAll(work), previous);
+        EXPECT_TRUE(f.state.recent.Entries.isEmpty());
+    }
+}
+
 TEST(ProjectFileWriter, ABackupNameHeldByALinkOrAFolder)
 {
     ProjectFixture f;
@@ -348,6 +429,11 @@
     EXPECT_TRUE(f.prompts.shown[0].text.startsWith("An error occurred writing the file: "));
     EXPECT_GT(f.prompts.shown[0].text.size(), QString("An error occurred writing the file: ").size());
     EXPECT_TRUE(f.state.project.ProjectIsNew);
+    EXPECT_TRUE(f.state.recent.Entries.isEmpty());
+
+    // A work file fails there as well, and the folder is not made for it.
+    EXPECT_FALSE(SaveWorkFile(f.state, f.path("missing-folder/work.kel")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("missing-folder")));
     EXPECT_TRUE(f.state.recent.Entries.isEmpty());
 }
 
